Pressing on a column letter or row number with Shift held ignores the key: the existing selection is dropped and one column or row is selected, although a press on a cell does take Shift into account. Selecting a wide range of columns or rows therefore means dragging across it. When whole columns are selected, a Shift press on another letter should extend or shrink that selection to it from where it was started, with rows working likewise. The drag should continue from there, and the status bar should show the size. Without a matching selection, or where the names' row is pressed or is the start, Shift changes nothing.

OnButtonDown decides by the hover flags what a press does. The last branch hands `(wParam & MK_SHIFT) != 0` to ClickCell, so a press on a cell knows about Shift. The two header branches call SelectColumnFromHeader and SelectRowFromHeader with the pane alone, so the key state is lost there and a Shift press is the same as a plain one.

The effect is easy to follow with column 3 selected and a Shift press on the letter of column 7. Today SelectColumnFromHeader runs, takes the old selection away and stores column 7 by itself. What the user means is columns 3 to 7. Rows behave the same way through SelectRowFromHeader.

Both header functions are declared in the header and take only the pane, and that header stays as it is. They also begin a new selection by design, which is the opposite of what is wanted here. I therefore leave them alone and add a file-local ExtendFromHeader that takes the selection kind and answers whether it handled the press. OnButtonDown tries it only when Shift is held, and calls the existing function when it answers false. A press without Shift never enters the new code.

The stored selection has to be the source, not the anchor left in the mouse state by the last drag. The keyboard or a command may have changed the selection since then, and the old anchor would describe a block that no longer exists. ReadSelection gives the kind and corners, and a kind other than the one pressed makes ExtendFromHeader answer false. So a Shift press on a letter while a block of cells or some rows are selected still selects that one column.

The corners do not say which end the user started from, and the service's corners are probably ordered, because a block has a first and a last column. The service table already offers GetSelectionAnchor for exactly this, as the corner the selection was started from. I wrap it as ReadSelectionAnchor, in the same way as the neighbouring service calls, so that without the service the caller's values stay. ExtendFromHeader sets those values to the first corner beforehand, which means that the first column or row is held fixed in that case.

The comparison is then simple: if the anchor equals the last index, the last index is held and the first one moves, and otherwise the first is held and the last moves. With rows 4 to 9 selected by dragging upwards from 9, the anchor is 9 and the moving end is 4. A Shift press on row 12 then gives rows 9 to 12, and a press on row 6 gives 6 to 9. For a single selected column both ends are equal, so the choice makes no difference. In the example of columns 3 and 7, the anchor and the moving end are both 3, the target is 7, and the stored block runs from column 3 to column 7.

The highlight needs the most care, because it exists only as inverted pixels. Taking the old block away and inverting a new one would work, but ExtendDragSelection already does this better: it passes the old and the new block to InvertSelectionChange, then updates the moving corner, the size hint, the stored selection and the header highlights. I move that sequence into MoveBlockCorner and call it from both places. The order inside matters, since InvertSelectionChange needs the previous corner before currentColumn and currentRow are overwritten. Keeping one copy of the sequence avoids two versions that could drift apart.

Before that call, ExtendFromHeader loads the mouse state with the stored block in the form a header drag uses. Columns run from row 0 to kLastRow, and rows run from column 0 to kRowsEndColumn. It sets blockShown to true because the stored block is already on the screen. If it were false, the next move would invert the anchor cell a second time in ExtendDragSelection. It also sets dragInProgress, so moving the mouse with the button still down goes on changing the same block.

Both hint counts are set to -1 so that the size text appears with the press itself, even if the block's size happens to match one shown earlier. For the columns 3 to 7 that is a count of 5. The current cell of the view is not moved by the Shift press. ExtendDragSelection does not move it either, so extending by Shift and extending by dragging agree.

Row 0 is the names' row, and a plain press on it selects it without starting a drag. I keep it out of the new behaviour from both sides: when the pressed row is 0 or the anchor is row 0, ExtendFromHeader answers false and the normal selection happens. That check comes before the mouse state is touched, so the fallback starts from unchanged state.

One assumption still has to be checked: that the data window's work before it forwards the press does not clear the selection. The header functions probably find it in place, as the one for columns explains that the old highlight has to go first because its corners are read from the stored selection. The comment in ExtendDragSelection about the old block being passed below also needs new wording, because the call it means now sits in MoveBlockCorner, and the description at the top of the file should mention Shift.

Tests should select column 3, press with MK_SHIFT on column 7 and expect a stored columns block from 3 to 7, then press on 5 and expect 3 to 5. A block started from its last column should keep that column. Other cases worth pinning are rows in both directions, a Shift press with a block of cells selected, and a press on the names' row, where the result should equal that of a plain press. Continuing the drag after a Shift press and comparing the pane's pixels with a freshly drawn selection would guard the inversion.

@@ -3,6 +3,7 @@
  * block selection. HandleGridMouse sends each message on according to the state in DataWin.mouse,
  * which nearly every function here shares. UpdateGridCursor notes the zone under the pointer, a
  * press acts on that zone, moves and ticks extend what the press began, and the release ends it.
+ * With Shift, a press on a header extends the selected columns or rows instead of starting anew.
  * The selection itself is kept behind the service table, while its highlight exists only as
  * flipped pixels, so a change of the stored block has to go together with the matching inversion.
  */
@@ -141,6 +142,12 @@
     return Services().GetSelection != nullptr && Services().GetSelection(kind, c1, r1, c2, r2);
 }
 
+// Without the service the arguments keep the caller's values, as with ReadSelection.
+void ReadSelectionAnchor(int32_t& column, int32_t& row)
+{
+    if (Services().GetSelectionAnchor != nullptr) Services().GetSelectionAnchor(column, row);
+}
+
 void StoreSelection(int32_t kind, int32_t c1, int32_t r1, int32_t c2, int32_t r2)
 {
     if (Services().SetSelection != nullptr) Services().SetSelection(kind, c1, r1, c2, r2);
@@ -163,6 +170,22 @@
     // Flipping the highlighted block once more restores its normal look.
     if (ReadSelection(kind, c1, r1, c2, r2)) InvertSelection(c1, r1, c2, r2);
     DropSelection();
+}
+
+// Moves the corner of the highlighted block that lies opposite the anchor to (column, row), on the
+// screen and in the stored selection.
+void MoveBlockCorner(int32_t column, int32_t row)
+{
+    DragSelectionState& m = Mouse();
+    // Needs the previous corner, so it must run before the two assignments below.
+    InvertSelectionChange(m.anchorColumn, m.anchorRow, m.currentColumn, m.currentRow,
+                          m.anchorColumn, m.anchorRow, column, row);
+    m.currentColumn = column;
+    m.currentRow = row;
+    ShowDragSizeHint();
+    StoreSelection(m.dragKind, m.anchorColumn, m.anchorRow, m.currentColumn, m.currentRow);
+    // The row numbers and letters follow the block as it grows.
+    UpdateHeaderHighlights();
 }
 
 // The cell under a pane point, kept within the sheet (whole rows may reach
@@ -240,6 +263,45 @@
     return scrolled;
 }
 
+// Extends the selected whole columns or rows to the header under the pointer and lets the drag go
+// on from there. Answers false when there is nothing of that kind to extend; the press then
+// selects as it does without Shift.
+bool ExtendFromHeader(int32_t kind)
+{
+    DragSelectionState& m = Mouse();
+    int32_t storedKind = 0;
+    int32_t c1 = 0;
+    int32_t r1 = 0;
+    int32_t c2 = 0;
+    int32_t r2 = 0;
+    if (m.hoverIndex < 0 || !ReadSelection(storedKind, c1, r1, c2, r2) || storedKind != kind)
+        return false;
+    int32_t anchorColumn = c1;
+    int32_t anchorRow = r1;
+    ReadSelectionAnchor(anchorColumn, anchorRow);
+    const bool columns = kind == kDragColumns;
+    const int32_t first = columns ? c1 : r1;
+    const int32_t last = columns ? c2 : r2;
+    // The end the selection was started from stays, and the opposite one moves.
+    const int32_t anchor = (columns ? anchorColumn : anchorRow) == last ? last : first;
+    const int32_t end = anchor == last ? first : last;
+    const int32_t target = Clamp(m.hoverIndex, 0, columns ? kLastColumn : kLastRow);
+    // The names' row starts no drag, so it takes no part in extending either.
+    if (!columns && (target == 0 || anchor == 0)) return false;
+    m.dragKind = kind;
+    m.dragInProgress = true;
+    // The stored block is on the screen already.
+    m.blockShown = true;
+    m.anchorColumn = columns ? anchor : 0;
+    m.anchorRow = columns ? 0 : anchor;
+    m.currentColumn = columns ? end : kRowsEndColumn;
+    m.currentRow = columns ? kLastRow : end;
+    m.lastHintColumns = -1;
+    m.lastHintRows = -1;
+    MoveBlockCorner(columns ? target : kRowsEndColumn, columns ? kLastRow : target);
+    return true;
+}
+
 void OnButtonDown(HWND pane, WPARAM wParam, int32_t x, int32_t y)
 {
     // With the capture, moves and the release still arrive when the pointer leaves the pane, which
@@ -249,15 +311,16 @@
     // elsewhere (a press right after the window came up).
     UpdateGridCursor(pane, x, y);
     const DragSelectionState& m = Mouse();
+    const bool shift = (wParam & MK_SHIFT) != 0;
     if (m.overBorder) {
         BeginColumnSizing(pane, x);
     } else if (m.hoverZoneColumn) {
-        SelectColumnFromHeader(pane);
+        if (!shift || !ExtendFromHeader(kDragColumns)) SelectColumnFromHeader(pane);
     } else if (m.hoverZoneRow) {
-        SelectRowFromHeader(pane);
+        if (!shift || !ExtendFromHeader(kDragRows)) SelectRowFromHeader(pane);
     } else if (!m.dragInProgress) {
         // The drag starts only if ClickCell answers true.
-        if (ClickCell(pane, (wParam & MK_SHIFT) != 0, x, y)) BeginCellDrag(pane, x, y);
+        if (ClickCell(pane, shift, x, y)) BeginCellDrag(pane, x, y);
     }
 }
 
@@ -608,20 +671,12 @@
     if (column != m.currentColumn || row != m.currentRow || m.blockShown) {
         if (!m.blockShown) {
             // On the first step away from the anchor, its own cell is flipped, so that the screen
-            // matches the old block passed below. From row 3 to row 5, this flips row 3 and the
-            // change then adds rows 4 and 5.
+            // matches the block that MoveBlockCorner changes. From row 3 to row 5, this flips row 3
+            // and the change then adds rows 4 and 5.
             InvertSelection(m.anchorColumn, m.anchorRow, m.anchorColumn, m.anchorRow);
             m.blockShown = true;
         }
-        // Needs the previous current cell, so it must run before the two assignments below.
-        InvertSelectionChange(m.anchorColumn, m.anchorRow, m.currentColumn, m.currentRow,
-                              m.anchorColumn, m.anchorRow, column, row);
-        m.currentColumn = column;
-        m.currentRow = row;
-        ShowDragSizeHint();
-        StoreSelection(m.dragKind, m.anchorColumn, m.anchorRow, m.currentColumn, m.currentRow);
-        // The row numbers and letters follow the block as it grows.
-        UpdateHeaderHighlights();
+        MoveBlockCorner(column, row);
     }
     int32_t ox = 0;
     int32_t oy = 0;
